When worker threads post messages faster than the window's handler gets through them, the UI thread keeps handling posts until the queue is empty. Until then the window neither repaints nor answers the mouse and keyboard, so a burst of progress messages looks like a hang. A long run of posted messages should leave the window regular chances to handle its own events. Posts must keep their order, and a short burst should still go through in one go. Messages that are sent, with or without waiting, must not be held up by this.

The trouble sits in Core::Drain. It runs on the UI thread for a wxThreadEvent and loops with for (;;), taking the front item, calling the handler and going round again. The only way out of the loop is an empty queue or a closed core. How long one call lasts therefore depends on how much is queued and how fast workers add to it, and nothing in the loop looks at the time.

While that loop runs, the native event loop does not get control, so paint and input events wait. A worker that posts progress steadily can keep the queue non-empty for as long as it works. If each message costs the handler more time than the worker needs to produce the next one, the window stays frozen until the worker stops and the backlog is gone.

The tempting fix is to leave Drain after a while and rely on the wake-up event that each item already leaves behind when others wait. That does not help with wxWidgets. The application works through pending events until none remain before it returns to the native loop, so the next wxThreadEvent would start another Drain straight away. The posts have to stay put until something that goes through the native loop lets them continue.

A wxTimer does that. When a drain has spent its time slice and the next item is a post, I start a one-shot timer and mark the posts as resting. Drain then returns, and any wake-up still pending finds nothing it may take. When the timer fires, the mark is cleared and a normal wake-up is queued. In between, the native loop is free to paint and to dispatch input.

Sent messages must not suffer from this, because a worker inside Send is blocked until its reply arrives. Enqueue already places sent items ahead of every post, so looking at the front item is enough. If the front item is sent, it may be handled even while posts rest; if it is a post, it may be handled only when they do not. I put that rule in one small predicate, Ready, and use it wherever the code decides whether to wake up or to take an item.

Enqueue then wakes the UI thread only if no drain event is queued and the front item may be handled. A post that arrives during a rest joins the back of the queue and needs no event of its own, since the timer will bring one. A Send or SendNotify from a worker during a rest puts its item at the front, which makes Ready true, so the event is queued at once. Its drain handles the sent items and stops again at the first resting post.

For the numbers I choose a slice of 50 ms and a rest of 10 ms. A delay of 50 ms is hardly noticeable in a window, and 10 ms is about the shortest interval that timers deliver reliably. The price is throughput: a long backlog takes roughly a fifth longer when handlers are short. I accept that, because the alternative is a window that does not react at all while the backlog is handled.

Take ten posts queued together, with a handler that needs 20 ms for each. Today one Drain call handles all ten and occupies the UI thread for about 200 ms. With the slice, posts start at 0, 20 and 40 ms. After the third, the clock stands at about 60 ms, which is past the 50 ms limit, so the other seven rest. The run becomes groups of three, three, three and one, with three rests of about 10 ms between them, in the same order.

Now take ten posts that need 1 ms each. The drain finishes after about 10 ms, the limit is never reached and the timer never starts, so this burst is handled exactly as it is today. At the other extreme, a single handler that runs for 200 ms is not interrupted, because the clock is consulted only between items. A post waiting behind it rests once before it is handled.

The comment above Drain makes a promise I have to keep: a handler that pumps events itself must get the queued messages from its inner loop. Each item still leaves a wake-up behind when the next one may be handled, and an inner Drain has a slice of its own. If the posts rest while an inner loop runs, that loop dispatches the timer and the wake-up follows. This assumes that inner loops dispatch timer events as well as thread events. Modal dialogs do, but any handler that waits by yielding only for selected event categories still has to be checked.

For the same reason the timer handler does not drain the queue itself. It clears the mark and queues the usual wxThreadEvent. If application handlers ran inside the timer callback, one that pumps events could keep that callback open, and some platforms do not dispatch a timer source again while its callback is active. Keeping Drain as the only queue path into the handler also leaves its protection of the core through self in one place.

Locking and lifetime need some care. The resting mark is read by Enqueue from worker threads, so it lives under the same mutex as the queue and drainQueued. The timer itself is touched only on the UI thread: in the constructor, in Drain and in Close. Close stops it, since a closed core has no posts left to release. If the timer refuses to start, the mark stays false and the posts simply carry on as they do now, which is better than leaving them stranded.

Callers see no new rule in the interface. Post keeps its return value, and a message posted during a rest is accepted as usual. What can be noticed is timing: with a long backlog, posts arrive in groups with short gaps, and paint, input and timer handlers can run between them. Code that assumes a whole backlog is handled before any other window event would notice the difference, but the interface promises nothing of that kind, and Post only says that it queues.

A test should post enough slow messages to exceed the slice, together with a separate timer or idle event, and check that this event is served before the last post while the posts keep their order. A second test should call Send from a worker while posts rest and check that it returns its result before the remaining posts are handled. A third should destroy the target during a rest and check that no further post reaches the handler. None of them should rely on exact milliseconds, because timers differ between platforms.

@@ -1,11 +1,13 @@
 #include "os/gui/WindowMessageTarget.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 #include <wx/event.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 namespace qe {
@@ -24,6 +26,13 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One drain handles posts for this long; what is left then rests, so that the window gets to its own events
+// (painting, input, timers) however fast the workers post.
+constexpr std::chrono::milliseconds kPostSlice{50};
+constexpr int kPostRestMs = 10;
+
 struct Item {
     UINT message;
     WPARAM wParam;
@@ -40,9 +49,26 @@
     std::deque<Item> queue;
     bool closed = false;
     bool drainQueued = false;
+    bool postsResting = false; // posts wait for restTimer; sent messages do not
+    wxTimer restTimer;         // UI thread only
     std::weak_ptr<Core> weakSelf;
 
-    // Under the lock. The drain event wakes the UI thread once for everything queued meanwhile.
+    // Under the lock. Whether the first item may be handled now. Sent items stand ahead of all posts, so the
+    // front alone decides.
+    bool Ready() const
+    {
+        return !queue.empty() && (queue.front().sent || !postsResting);
+    }
+
+    // Under the lock.
+    void Wake()
+    {
+        drainQueued = true;
+        wxQueueEvent(this, new wxThreadEvent());
+    }
+
+    // Under the lock. The drain event wakes the UI thread once for everything queued meanwhile; posts that
+    // join resting ones are woken by the timer instead.
     bool Enqueue(Item item)
     {
         if (closed)
@@ -55,34 +81,55 @@
         } else {
             queue.push_back(std::move(item));
         }
-        if (!drainQueued) {
-            drainQueued = true;
-            wxQueueEvent(this, new wxThreadEvent());
-        }
+        if (!drainQueued && Ready())
+            Wake();
         return true;
+    }
+
+    // Takes the next item for a drain whose time for posts ends at sliceEnd; false when nothing is queued,
+    // when only resting posts are left, or after Close.
+    bool Take(Item& item, Clock::time_point sliceEnd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A drain event would not do for the pause: wx handles all pending events before it returns to the
+        // native loop. Should the timer not start, the posts go on without a rest.
+        if (!closed && Ready() && !queue.front().sent && Clock::now() >= sliceEnd)
+            postsResting = restTimer.Start(kPostRestMs, wxTIMER_ONE_SHOT);
+        if (closed || !Ready()) {
+            drainQueued = false;
+            return false;
+        }
+        item = std::move(queue.front());
+        queue.pop_front();
+        drainQueued = false;
+        if (Ready())
+            Wake();
+        return true;
+    }
+
+    // The rest is over. The posts are handled from a drain event, not from here: a handler that pumps would
+    // keep the timer's own callback open.
+    void OnRestTimer(wxTimerEvent&)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        postsResting = false;
+        if (!closed && !drainQueued && Ready())
+            Wake();
     }
 
     // A handler may pump the UI thread's events itself (a wait for a worker, a modal dialog): what is queued
     // before or while it runs must reach the handler from that inner loop, as on a message loop of its own.
-    // So each item leaves a wake-up behind while others wait, and a post during the handler queues one.
+    // So each item leaves a wake-up behind while the next may be handled, and a post during the handler queues
+    // one. While posts rest, the timer brings the wake-up, to an inner loop as well.
     void Drain(wxThreadEvent&)
     {
         // The target may be destroyed by a handler that pumps: the core outlives this call.
         std::shared_ptr<Core> self = weakSelf.lock();
+        const Clock::time_point sliceEnd = Clock::now() + kPostSlice;
         for (;;) {
             Item item;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (queue.empty() || closed) {
-                    drainQueued = false;
-                    return;
-                }
-                item = std::move(queue.front());
-                queue.pop_front();
-                drainQueued = !queue.empty();
-                if (drainQueued)
-                    wxQueueEvent(this, new wxThreadEvent());
-            }
+            if (!Take(item, sliceEnd))
+                return;
             const LRESULT r = handler(item.message, item.wParam, item.lParam);
             if (item.reply)
                 item.reply->Finish(r);
@@ -102,6 +149,7 @@
         for (Item& item : dropped)
             if (item.reply)
                 item.reply->Finish(0);
+        restTimer.Stop();
         if (window) {
             window->Unbind(wxEVT_DESTROY, &Core::OnDestroy, this);
             window = nullptr;
@@ -122,6 +170,8 @@
     m_core->window = window;
     m_core->weakSelf = m_core;
     m_core->Bind(wxEVT_THREAD, &Core::Drain, m_core.get());
+    m_core->restTimer.SetOwner(m_core.get());
+    m_core->Bind(wxEVT_TIMER, &Core::OnRestTimer, m_core.get());
     if (window)
         window->Bind(wxEVT_DESTROY, &Core::OnDestroy, m_core.get());
 }
